The rules for when an Image menu edit command is available are written out more than once: for the menu state, for running the command, and again for Crop. A change to one copy can leave a command enabled that does nothing, or the reverse. State these availability conditions once and have execution follow them. What each command does, and when it is refused, must stay the same.

EditCommandState decides whether an edit command is available, but the code that carries commands out does not use its answer. OnEditCommand looks the id up itself, then repeats the CanEditImage and deep-colour test and the GrayScale test with IsColorDib. Its own comment says that the conditions of EditCommandState are tested again. OnCrop has a third version, with the live and playback kinds, CanEditImage, IsDeepColorDib and the SelectionShown flag. Nothing in the code keeps these copies in step with each other. A new condition added to one of them would make the menu and the execution disagree.

I let both execution paths ask EditCommandState. It already returns an optional, which fits what OnEditCommand needs: no value means that the id is not an edit command, so the handler returns false, while a value of false means a known command that is unavailable, so it returns true and changes nothing. That distinction matters because the command dispatcher chains OnEditCommand with OnDialogCommand and other handlers using ||, so a wrong false would pass a refused edit on to them. A separate shared predicate would also work, but it would only wrap what EditCommandState already answers. Crop still goes straight to OnCrop, which asks for itself, so a direct call to OnCrop stays guarded as well.

Since EditCommandState becomes the only statement of the rule, I also replace its e1 and e2 pair with one condition. Take a deep-colour image that CanEditImage accepts. For a command whose refusesDeepColour is true, e2 is false today and the state is false; the new condition finds IsDeepColorDib true and returns false too. For a command whose refusesDeepColour is false, e1 is true today and the check passes; the new condition skips the format test and passes as well. The || still ensures that the format is looked at only after CanEditImage has agreed.

The one condition that OnCrop gains is that m_selection must not be empty. Today a selection with left and right both at 10.0 gets past the first checks, and the rounding gives rect a left of 10 and a right of 9. Such an inverted rectangle is probably refused right after that, without touching the selection, so returning earlier should give the same result; this is the point to check. A selection from 10.0 to 10.3 is not empty as a QRectF, so it still reaches the rounding and gives the same 10 and 9. The whole-pixel check therefore has to stay.

Tests should pin down that an unknown id makes OnEditCommand return false, and that a refused command returns true with the image and the undo history untouched. For Crop, they should cover a live view, a deep-colour image, a hidden selection and a zero-width selection, and in the last case check that the selection survives. The comment describing how ids are looked up also needs new wording, because the execution no longer consults the table directly.

@@ -16,8 +16,8 @@
 namespace {
 
 // Answers whether an edit command is available and carries it out on the view's image. One table
-// names the commands and their deep-colour limits, and both the state query and the execution look
-// ids up there; undo and redo are handled before the lookup. An edit runs in a fixed order:
+// names the commands and their deep-colour limits. The state query looks ids up there, after undo
+// and redo, and the execution relies on its answer. An edit runs in a fixed order:
 // checks, snapshot, operation, undo step, refresh. Crop has its own path because it also moves the
 // crop origin and the measurement shapes.
 QString ViewEditText(const char* key)
@@ -76,10 +76,8 @@
         return std::nullopt;
     if (id == ViewCmd::Crop && (m_kind == ViewLive || m_kind == ViewPlayback))
         return false; // capturing from a live window belongs to the live window
-    const bool e1 = CanEditImage();
     // The format is looked at only after CanEditImage has agreed.
-    const bool e2 = e1 && !IsDeepColorDib(m_image.get());
-    if (!(command->refusesDeepColour ? e2 : e1))
+    if (!CanEditImage() || (command->refusesDeepColour && IsDeepColorDib(m_image.get())))
         return false;
     if (id == ViewCmd::Crop)
         return hasFlag(ViewFlag::SelectionShown) && !m_selection.isEmpty();
@@ -100,18 +98,15 @@
         UndoStepForward(this);
         return true;
     }
-    const EditCommand* command = FindEditCommand(id);
-    if (!command)
-        return false;
     if (id == ViewCmd::Crop) {
-        OnCrop();
-        return true;
-    }
-    // The conditions of EditCommandState are tested again, so a command that arrives while
-    // disabled changes nothing.
-    if (!CanEditImage() || (command->refusesDeepColour && IsDeepColorDib(m_image.get())))
-        return true;
-    if (id == ViewCmd::GrayScale && !IsColorDib(m_image.get()))
+        OnCrop(); // asks EditCommandState itself
+        return true;
+    }
+    // The state is asked again here, so a command that arrives while disabled changes nothing.
+    const std::optional<bool> available = EditCommandState(id);
+    if (!available)
+        return false; // not an edit command
+    if (!*available)
         return true;
 
     // This must come before the switch, since the operations change the image and the undo step
@@ -182,9 +177,8 @@
 
 void CScopeView::OnCrop()
 {
-    if (m_kind == ViewLive || m_kind == ViewPlayback)
-        return;
-    if (!CanEditImage() || IsDeepColorDib(m_image.get()) || !hasFlag(ViewFlag::SelectionShown))
+    // The view kind, the image and the selection are all judged by the state query.
+    if (!EditCommandState(ViewCmd::Crop).value_or(false))
         return;
     // The selection rounded to whole pixels, right and bottom inclusive.
     const DibInclusiveRect rect{int32_t(m_selection.left() + 0.5), int32_t(m_selection.top() + 0.5),
